RunOperation must leave the hardware and the host in a known state even when something throws. Today an exception from the dialog or from the close handler leaves the target running and the probe connection open, and a host that throws while the timer is being switched on keeps a pointer to the controller. The page compare has the same weakness: if the wait for it throws, the compare job is left running, and if the stop after a timeout throws, the user sees no box. The caller should still receive the first exception, and runs without exceptions must behave as before.

RunOperation has a fixed ending: timer off, controller unregistered, afterClose, target stop, disconnect. At present only the first two are protected against exceptions, because they sit in the destructor of the local Registration struct. The calls to afterClose, StopTargetChecked and env.comm.Disconnect are plain statements after the block, so they run only when everything before them returns normally.

Suppose showModal throws a std::runtime_error. Under the present lines the Registration destructor calls enableTimer(false) and setActive(nullptr), clears controller.ended, and the exception leaves RunOperation. StopTarget is called zero times and Disconnect zero times. If a job was under way, the target keeps working on it with nobody watching, and the probe connection stays open for whatever comes next. The same happens when afterClose throws, and a throwing stop skips the disconnect.

There is a second gap in the registration itself. The constructor sets controller.ended, calls setActive with the controller's address and then calls enableTimer(true). If that last call throws, the object was never fully constructed, so C++ does not run its destructor. The host then keeps a pointer to a controller that probably goes out of scope soon afterwards, and controller.ended still holds host.result. The opposite direction is no better: an exception from enableTimer(false) or setActive(nullptr) inside the destructor ends the program, because destructors are noexcept by default.

VerifyPageOnTarget has a smaller version of the problem. It waits up to 400 ms for the compare job through WaitUntilStopped, and the code below that call stops the target when the result is neither Error nor Stopped. An exception from the wait bypasses that branch, so the compare keeps running. This matters because the controllers call this function from their ticks, and OperationController::Tick drops an exception and lets the next tick go on from the same state. That next tick could then hand new work to a target that is still busy.

In the branch for a wait that did not end well, StopTargetChecked comes before the "Unable to Fill Flash Location : Erase Flash and Try Again" box. If the stop throws, the box is skipped. The function promises its callers that a failure which is not a mismatch has been shown, so the box should appear whatever the stop does.

The obvious repair would be another guard object whose destructor stops the target and disconnects. I don't want that here. StopTargetChecked can show "Send Failed" and CheckReply can report a reason, so these are real operations that may throw, and a throw during unwinding would terminate the program. Each guard would therefore need its own catch, and on the normal path it would also swallow an exception from Disconnect that the caller receives today.

A try block with a catch that cleans up and rethrows is the other candidate. It needs the stop and the disconnect written twice, once for each path, and a throwing stop inside the catch would still skip the disconnect. With several closing steps, the nesting becomes hard to follow.

Instead I add a small file-local class, EndingSteps. Its Run method executes one callable, returns true when it returned and false when it threw, and keeps the first exception in a std::exception_ptr. Rethrow passes that exception on after the remaining steps have had their turn. The steps then read top to bottom in the order in which they happen, and the normal and the failing path share the same lines. The first exception wins because a later one is probably a consequence of it, and std::rethrow_exception preserves its type, so a caller's existing catch clause still matches.

Registering moves into RegisterWithHost and becomes part of the same step as showModal. UnregisterFromHost runs afterwards in either case. If enableTimer(true) throws, the present code leaves the host with the controller's address, whereas the new code calls enableTimer(false), then setActive(nullptr), and clears controller.ended before the exception reaches the caller. The calls for switching off are harmless when switching on got only part of the way, since they merely set the off state. The order in both directions is the one the struct uses now.

One decision is whether afterClose should run after the dialog threw. It writes, for example, the settings an operation saves on close, and a dialog that threw did not close in that sense. At present it is skipped in that case, and I keep that by testing the result of the first step. An exception from unregistering does not suppress it, because the dialog itself did close.

With the std::runtime_error from showModal, the new lines take the controller off the host, leave afterClose out, call StopTargetChecked once and Disconnect once, and then rethrow the same runtime_error. If the stop command cannot be sent, "Send Failed" appears before the caller sees the exception. That is a new box on this path, and I think it is right, because a target that could not be stopped is worth knowing about. On a run without exceptions the calls, their order and the return value true are unchanged.

Target set-up stays outside all this. When setupChip returns false, RunOperation returns false and does nothing else, and callers rely on that. If set-up throws, it is not known here whether a connection exists at all, so a stop could produce a misleading "Send Failed". That case belongs to the code that does the set-up, and I leave it alone.

In the page compare, the wait becomes a step of its own. When it throws, the target is stopped with StopTargetChecked and the exception is passed on, so the next tick does not find the old job still running. I do not turn the exception into a plain false, because that would tell the controller that the failure had already been shown. When the wait returns TimedOut or NotSent, the stop and the box are both run as steps, and the box appears even after a throwing stop. The branches for Error and Stopped keep their meaning.

Tests should pin down the order of events with a recording host and a simulated probe. One case throws from showModal and expects the timer off, a null controller, no afterClose, one stop, one disconnect and the original exception type. Another throws from enableTimer(true) and expects setActive(nullptr) as the last registration call and an empty controller.ended. A third throws from afterClose and expects the stop and the disconnect. A sleeper that throws could cover the wait in the page compare, provided the wait is long enough to go through env.sleeper. The file's opening comment also has to change, since it speaks of a scoped registration that no longer exists.

@@ -2,9 +2,10 @@
  * Runs an operation's modal dialog between target set-up and target stop, and holds the helpers
  * the controllers share: a checked target stop, a page compare on the target with its result text,
  * the choice of loader files from the CPU and flash ini files, and the delay before the next tick.
- * RunOperation ties the controller to the host only while showModal runs, through a scoped
- * registration. The timer is therefore off and the controller unregistered before afterClose, the
- * target stop and the disconnect.
+ * RunOperation ties the controller to the host only while showModal runs. The timer is off and the
+ * controller unregistered before afterClose, the target stop and the disconnect. An exception on
+ * the way does not keep the target running or the connection open: the closing steps still run, and
+ * the caller gets the first exception afterwards.
  */
 #include "OperationSession.h"
 
@@ -18,6 +19,7 @@
 #include "TTargetComm.h"
 
 #include <algorithm>
+#include <exception>
 
 bool StopTargetChecked(OperationEnv &env)
 {
@@ -28,6 +30,38 @@
     }
     return env.comm.CheckReply();
 }
+
+namespace {
+
+// Runs the steps that end a piece of work one after another, whatever any of them throws. The
+// first exception is kept for Rethrow; later ones are dropped, being most likely its consequence.
+class EndingSteps {
+public:
+    // True when the step returned, false when it threw.
+    template <typename Step>
+    bool Run(Step &&step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Passes the first exception on; does nothing when every step returned.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 bool VerifyPageOnTarget(OperationEnv &env, const FlashSetup &flash, const OperationSector &sector,
                         const std::uint8_t *page, std::string &mismatch)
@@ -50,14 +84,21 @@
     std::uint8_t error = 0;
     // Waits up to 400 ms for the compare job. Error carries the target's error byte; any result
     // other than Error or Stopped leaves the job running, so the target is stopped before the box.
-    const JobWait end = WaitUntilStopped(env, watch, std::chrono::milliseconds(400), error);
+    EndingSteps steps;
+    JobWait end = JobWait::NotSent;
+    if (!steps.Run([&] { end = WaitUntilStopped(env, watch, std::chrono::milliseconds(400), error); })) {
+        // A wait that threw may leave the job running too: the next tick must not meet it.
+        steps.Run([&] { StopTargetChecked(env); });
+        steps.Rethrow();
+    }
     if (end == JobWait::Error) {
         env.comm.ShowErrorReport(error);
         return false;
     }
     if (end != JobWait::Stopped) {
-        StopTargetChecked(env);
-        env.notifier.Message("Unable to Fill Flash Location : Erase Flash and Try Again");
+        steps.Run([&] { StopTargetChecked(env); });
+        steps.Run([&] { env.notifier.Message("Unable to Fill Flash Location : Erase Flash and Try Again"); });
+        steps.Rethrow();
         return false;
     }
     return ReadVerifyResult(env, flash, mismatch);
@@ -87,6 +128,30 @@
     return false;
 }
 
+namespace {
+
+// Setting ended before the timer starts lets any run ending reach host.result.
+void RegisterWithHost(SequenceHost &host, OperationController &controller)
+{
+    controller.ended = host.result;
+    if (host.setActive)
+        host.setActive(&controller);
+    if (host.enableTimer)
+        host.enableTimer(true);
+}
+
+// Undoes RegisterWithHost in reverse, also when that got only part of the way.
+void UnregisterFromHost(SequenceHost &host, OperationController &controller, EndingSteps &steps)
+{
+    if (host.enableTimer)
+        steps.Run([&] { host.enableTimer(false); });
+    if (host.setActive)
+        steps.Run([&] { host.setActive(nullptr); });
+    controller.ended = nullptr;
+}
+
+} // namespace
+
 bool RunOperation(OperationEnv &env, SequenceHost &host, const std::string &loaderFile,
                   OperationController &controller, const std::function<void()> &showModal,
                   const std::function<void()> &afterClose, bool erase)
@@ -97,39 +162,23 @@
     if (!setupChip || !setupChip(loaderFile))
         return false;
 
-    // Setting ended before the timer starts lets any run ending reach host.result. The destructor
-    // undoes each step in reverse and clears ended, also when showModal throws.
-    struct Registration {
-        SequenceHost &host;
-        OperationController &controller;
-        Registration(SequenceHost &h, OperationController &c) : host(h), controller(c)
-        {
-            controller.ended = host.result;
-            if (host.setActive)
-                host.setActive(&c);
-            if (host.enableTimer)
-                host.enableTimer(true);
-        }
-        ~Registration()
-        {
-            if (host.enableTimer)
-                host.enableTimer(false);
-            if (host.setActive)
-                host.setActive(nullptr);
-            controller.ended = nullptr;
-        }
-    };
-    {
-        Registration registered(host, controller);
+    // Registering belongs to the first step: a host that throws half-way through it must not keep
+    // the controller either.
+    EndingSteps steps;
+    const bool closed = steps.Run([&] {
+        RegisterWithHost(host, controller);
         showModal();
-    }
-    // afterClose runs with the timer already off and the controller unregistered.
-    if (afterClose)
-        afterClose();
+    });
+    UnregisterFromHost(host, controller, steps);
+    // afterClose runs with the timer already off and the controller unregistered. It is left out
+    // when the dialog threw instead of closing.
+    if (closed && afterClose)
+        steps.Run(afterClose);
     // Whatever the dialog left running on the target ends here.
-    StopTargetChecked(env);
+    steps.Run([&] { StopTargetChecked(env); });
     // The stop's result is not looked at: the connection is closed either way.
-    env.comm.Disconnect();
+    steps.Run([&] { env.comm.Disconnect(); });
+    steps.Rethrow();
     return true;
 }
 
